The wildcard tests leave several documented rules of the mask matcher open. A name given as a `QString` is not asked of a compiled pattern, and little pins where "?" and a dot may match nothing. Characters beyond one byte, brackets and plus signs, broken UTF-8 inside a name and the reuse of one pattern for several names also need cases. Please cover these, and check that swapping the case of mask and name keeps each table result. A matcher that is slightly too lax should fail here, because file operations select their files by these masks.

`MatchesAsWindowsDoes` asks two questions for each case today: `wildcardMatch` with two `QString`s, and a `WildcardPattern` with the name as a `std::string_view`. The class also declares `matches(const QString&)`, and this test does not call it. The free function probably ends up there, but that is an inference and the test should not rest on it. If the two overloads ever convert or fold names differently, the table ought to say so directly.

The table has a second weakness, which is how much a wrong matcher could get away with. Take a matcher that treats "?" as optional everywhere, instead of only at a dot or at the end of the name. It still rejects "a?c" on "a.c", because after skipping "?" it compares "c" with the dot. It also accepts "a?c" on "abc", accepts "???.txt" on "ab.txt" and rejects "???.txt" on "abcd.txt". The cases around "a?c" therefore do not separate the documented rule from the lax one.

The case "a?c" on "ac" does separate them. Under the documented rule, "a" matches, "?" must take the "c" because the name is neither at a dot nor at its end, and the literal "c" then finds nothing left, so the expected result is false. The lax matcher skips "?" and answers true. The present lines do not put this question, while the new lines expect false. "?a" on "a" asks the same at the start of the mask, and "a?" on "a.b" checks that "?" may vanish at a dot without the rest of the name being forgotten.

The dot has the same kind of boundary. A dot before "*" or "?", or at the end of the mask, also matches the end of a name, and "a.?" on "a" already covers one of these. The opposite needs stating too: in "a.b" the dot stands before a letter, so it is just a dot and the name "a" must not match. I also want the dot at the mask's end, with "readme." accepting "readme" and refusing "readme.md". Finally, ".*" must refuse "README", since the start of a name is not its end.

For characters, the header promises comparison after Unicode case folding, and it keeps the pattern as folded code points. So "?" must take the whole of "日", although that is three bytes in UTF-8, and it must not take "日本". An emoji between "a" and "c" goes one step further, because it is two UTF-16 units in a `QString` and still one code point.

Folding is also more than lower-casing, and the Greek sigma shows it. In "*ς.txt" on "ΟΔΟΣ.txt", simple lower-casing leaves "ς" in the mask and turns the capital into "σ", so the two differ and the answer would be false. Case folding maps both to "σ", and the answer is true. The fullwidth case already in the table would pass with lower-casing alone, so it does not make this distinction.

Since case must not matter for any row, I prefer to check that over the whole table instead of writing more rows by hand. A second parameterised test runs each case twice, once with the mask in upper case and the name in lower case, and once the other way round. This relies on the rows holding letters whose upper and lower forms fold to the same code points. It would be wrong for a letter such as "ß", whose upper form is "SS", so a comment above the test records that restriction for whoever adds rows later.

With two tests asking the same questions, the checks belong in one helper. `expectMatch` asks `wildcardMatch`, then one pattern through both overloads, and finally checks that a pattern claiming `matchesAll` is not paired with a name expected to fail. That last check only runs in one direction: I do not require `matchesAll` for any particular mask there, because the flag is a shortcut and the matching result is what counts. The helper uses `SCOPED_TRACE` with `testkit::printable`, so a failure still shows the mask and the name, now escaped where they are not plain ASCII.

One alternative is a small reference matcher in the test, compared with the real one over generated masks. I decide against it. The rule that a star right before a dot stops at the last dot is subtle, and a second implementation of it could be wrong in the same way, or could be the one at fault when the two disagree. Rows with a stated answer are easier to review against the documented rules.

Some rows serve the star itself. "a*b" on "axbxb" requires the matcher to go on after the first "b", and "axbxc" checks that it does not stop there content. "*.t*" on "a.txt.bak" shows that the first star may stop at an earlier dot, not just at the last one, while "*.txt" on "a.txt.txt" needs it to reach the last. Brackets and the plus sign are ordinary characters in these masks, so "[ab]*" must refuse "a.txt" and "a+.txt" must refuse "aa.txt". Those rows would catch a move to an expression library that forgets to escape them.

For bytes, the existing check uses a single 0xff at the start of the name. A stray continuation byte and a sequence cut short by a letter are different ways for decoding to fail, and a decoder that puts a replacement character there would let "a*z" match. I place them in the middle of the name so that both ends satisfy the mask, and I first assert that the same mask accepts the complete three-byte sequence. Without that control, a false result could come from the mask alone.

`WildcardPattern` exists to be compiled once and asked about many names, so one test should use it that way. With "*.b?" the answers alternate: "a.b" and "a.bc" match, while "a.bcd" does not. "a.b.c" fails whichever dot the star stops at, because ".b" leaves ".c" over and the last dot is followed by "c". "a.c.b" matches with the star running to the last dot. Asking the whole list twice shows that an answer does not depend on the names before it.

The long-pattern test has a true and a false question for its other masks, but the mask of 5000 "?*" pairs is asked only where it matches. The failing side is where a backtracking matcher would spend its time, so I add the same mask followed by "b.txt". The name holds 4000 times "a" before ".txt" and no "b" at all, so the answer must be false. No matcher code needs to change for any of this, since each expectation follows from the rules as the header states them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace core;
@@ -24,13 +25,35 @@
 
 class Wildcard : public ::testing::TestWithParam<MatchCase> {};
 
+// One question put in every way: to the free function, and to one compiled
+// pattern with the name in UTF-8 and as a QString.
+void expectMatch(const QString& mask, const QString& name, bool matches)
+{
+    const std::string utf8 = name.toStdString();
+    SCOPED_TRACE("mask " + testkit::printable(mask.toStdString()) + " name " + testkit::printable(utf8));
+    EXPECT_EQ(wildcardMatch(mask, name), matches);
+    const WildcardPattern pattern(mask);
+    EXPECT_EQ(pattern.matches(std::string_view(utf8)), matches);
+    EXPECT_EQ(pattern.matches(name), matches);
+    // A pattern that claims every name may refuse none.
+    EXPECT_TRUE(matches || !pattern.matchesAll());
+}
+
 TEST_P(Wildcard, MatchesAsWindowsDoes)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(wildcardMatch(QString::fromUtf8(c.mask), QString::fromUtf8(c.name)), c.matches)
-        << "mask " << c.mask << " name " << c.name;
-    EXPECT_EQ(WildcardPattern(QString::fromUtf8(c.mask)).matches(std::string_view(c.name)), c.matches)
-        << "mask " << c.mask << " name " << c.name;
+    expectMatch(QString::fromUtf8(c.mask), QString::fromUtf8(c.name), c.matches);
+}
+
+// Holds for letters whose upper and lower forms fold alike; a case with
+// another letter (one whose upper form is two letters) needs its own test.
+TEST_P(Wildcard, AnswersAlikeWhateverTheCaseOfLetters)
+{
+    const MatchCase& c = GetParam();
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString name = QString::fromUtf8(c.name);
+    expectMatch(mask.toUpper(), name.toLower(), c.matches);
+    expectMatch(mask.toLower(), name.toUpper(), c.matches);
 }
 
 const MatchCase matchCases[] = {
@@ -45,6 +68,8 @@
     {"*.txt", "a.b.txt", true},
     {"*.txt", "txt", false},
     {"*.txt", ".txt", true},
+    {"*.txt", "a.txt.txt", true},  // the star runs up to the last dot
+    {"*.t*", "a.txt.bak", true},   // ... or stops at an earlier one
     {"a*", "abc", true},
     {"a*", "bac", false},
     {"*b*", "abc", true},
@@ -57,12 +82,23 @@
     {"???.txt", "abcd.txt", false},
     {"a?c", "a.c", false},  // "?" never matches a dot
     {"a?c", "abc", true},
+    {"a?c", "ac", false},  // "?" matches nothing only at a dot or at the end
+    {"?a", "a", false},
+    {"a?", "a.b", false},
+    {"a?.txt", "a.txt", true},
+    {"?.txt", ".txt", true},
     {"*.", "README", true},  // names without a dot
     {"*.", "a.txt", false},
     {"readme.*", "readme", true},  // dot before "*" matches the end
     {"readme.*", "readme.md", true},
     {"readme.*", "readmex", false},
     {"a.?", "a", true},
+    {"a.?", "a.b", true},
+    {"a.?", "a.bc", false},
+    {"readme.", "readme", true},  // dot at the end of the mask, too
+    {"readme.", "readme.md", false},
+    {"a.b", "a", false},  // dot before a letter is only a dot
+    {".*", "README", false},
     {"*.b*", "a.txt.bak", true},
     {"x", "X", true},
     {"ä*", "Ärger", true},  // Unicode case folding
@@ -70,6 +106,10 @@
     {"abc", "abc", true},
     {"abc", "abcd", false},
     {"日本*", "日本語.txt", true},
+    {"?", "日", true},  // one code point, however many bytes
+    {"?", "日本", false},
+    {"a?c", "a😀c", true},
+    {"*ς.txt", "ΟΔΟΣ.txt", true},  // folded, not only lower-cased
     // Runs of stars are one star; a star before a dot still stops short of
     // the last dot.
     {"a***c", "abbbc", true},
@@ -82,10 +122,42 @@
     {"*.*.*", "a.b", true},
     {"a*.b*.c", "ax.by.c", true},
     {"a*.b*.c", "ax.by.d", false},
+    // A star goes on past a first fit that leads nowhere.
+    {"a*b", "ab", true},
+    {"a*b", "axbxb", true},
+    {"a*b", "axbxc", false},
+    // Only "*", "?" and the dot are special.
+    {"[ab]*", "[ab].txt", true},
+    {"[ab]*", "a.txt", false},
+    {"a+.txt", "aa.txt", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Wildcard, ::testing::ValuesIn(matchCases), [](const auto& info) {
     return testkit::nameFrom(info.param.mask) + "On" + testkit::nameFrom(info.param.name);
 });
+
+// One pattern is asked about many names: no answer may depend on the names
+// asked before.
+TEST(WildcardPatternReuse, OnePatternAnswersEachNameOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool matches;
+    } names[] = {{"a.b", true}, {"a.bcd", false}, {"a.bc", true}, {"a.b.c", false}, {"a.c.b", true}};
+    const WildcardPattern pattern(QStringLiteral("*.b?"));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : names)
+            EXPECT_EQ(pattern.matches(std::string_view(c.name)), c.matches) << c.name << " in round " << round;
+    }
+}
+
+TEST(WildcardPatternBytes, BrokenSequenceInsideTheNameNeverMatches)
+{
+    const WildcardPattern pattern(QStringLiteral("a*z"));
+    EXPECT_TRUE(pattern.matches(std::string_view("a\xe6\x97\xa5z")));  // the whole sequence
+    // A continuation byte alone, then the sequence cut after two bytes and one.
+    for (const char* name : {"a\x80z", "a\xe6\x97z", "a\xe6z"})
+        EXPECT_FALSE(pattern.matches(std::string_view(name))) << testkit::printable(name);
+}
 
 TEST(WildcardPatternBytes, NameThatIsNotUtf8NeverMatchesUnlessAll)
 {
@@ -115,6 +187,7 @@
     for (int i = 0; i < 5000; ++i)
         tooMany += QStringLiteral("?*");
     EXPECT_TRUE(WildcardPattern(tooMany + QStringLiteral(".txt")).matches(std::string_view(name)));
+    EXPECT_FALSE(WildcardPattern(tooMany + QStringLiteral("b.txt")).matches(std::string_view(name)));
 }
 
 }  // namespace
